make_icon takes malformed command lines at face value. A SIZE such as `256px` or `64x128` is accepted on the strength of its leading digits, so a typo in a build script yields an icon of a size nobody asked for. `make_icon --help` and `make_icon 256` each write a PNG under that name. Accept SIZE only as a plain decimal integer, and say so when it is not one. Refuse an output path that is empty, starts with `-` or consists only of digits, with a clear message, the usage line and exit status 2, before any drawing. Valid command lines must behave as they do now.

The size comes from `std::atoi(argv[2])`, followed by a comparison against 16 and 4096. `std::atoi` reads the leading digits, stops at the first character that does not fit, and gives no sign that it stopped early. The range test therefore judges a number that may be only part of what was typed.

Two inputs show the effect. For `make_icon icon.png 64x128`, `std::atoi` returns 64, which lies within the bounds, so the tool goes on to create a 64 by 64 surface and succeeds. For `make_icon icon.png 1e3` it returns 1, and the message claims that size 1e3 is not between 16 and 4096, although a reader would take 1e3 as 1000. With the new parsing both are refused with the message that the size is not a whole number, which names the real problem.

There is also a case at the far end. A string of digits too long for an `int` is undefined behaviour for `std::atoi`, so the range check cannot be relied on to catch it. `std::from_chars` defines this case and reports `std::errc::result_out_of_range`. I treat that as the size being outside the bounds, so `99999999999999` gets the range message whatever the C library would have done with it.

The first argument has no check at all beyond the argument count. `make_icon --help` has an `argc` of 2, so the size becomes 256 and `--help` is handed to `IMG_SavePNG` as a file name. Somebody asking for help gets a stray file and no help. `make_icon 256` goes the same way: the user most likely forgot the path, and a PNG called `256` appears while the exit status says success. In a build that is the unpleasant kind of mistake, because the missing icon only surfaces in some later step.

I choose `std::from_chars` over `std::strtol` because it returns both the stopping position and the error without `errno`, and because it skips no leading whitespace. The file already uses `std::clamp`, so it is C++17 and `<charconv>` is available. Requiring that the returned pointer equals the end of the text is what rejects trailing characters. I test this before the range, so `99999999999px` is reported as malformed and not as too large.

The parser stays strict about what precedes the digits. `std::atoi` tolerates a leading space or a plus sign, and `std::from_chars` does not, so `+256` now fails. That matches a SIZE that is a plain decimal integer, and I doubt that any script writes it with a plus. A minus sign is still parsed, so `-5` becomes the number -5 and gets the same range message as today. Leading zeros are harmless: `0256` is 256 in base 10 under both functions. An empty SIZE, which an unset build variable can easily produce, is now described as not being a whole number, where today it counts as 0 and prints a range message with a gap in it.

For the output path I considered demanding a `.png` ending, since the usage line says `OUT.png`. I decide against it, because a build step may legitimately write to a temporary name and rename it afterwards, and the current code allows that. The three conditions I do refuse are narrow: an empty path, a leading `-`, and a path made up entirely of digits. Anyone who truly wants such a file name can write `./256` or `./-icon.png`, since neither begins with a dash or is only digits. I put that in the comment at the top so that the rule does not look like a dead end.

An empty path probably fails today as well, but only when `IMG_SavePNG` is reached, after every pixel has been computed. Checking it up front gives a direct message and wastes no work. For this reason the `out` string moves from just before the save to the start of `main`, where the check uses it, and the save call and its error message go on using the same variable.

The path is checked before the size. That helps with swapped arguments: `make_icon 256 icon.png` today complains that size icon.png is not between 16 and 4096, which is true but points at the wrong thing. With the path check first, the user is told that the output path 256 is only a number and then sees the usage line, which shows the right order.

The usage text is now needed in two places, so it moves into a small function with its wording unchanged. I print it after a refused path, because there the shape of the command line is in doubt, but not after a refused size, where the message already says what is wrong. The limits 16 and 4096 and the default 256 become named constants, so the comparison and the message cannot drift apart; the range message still prints the same text. With `std::atoi` gone, `<cstdlib>` has no evident purpose here and goes too.

A test should pin down exit status 2 and the absence of an output file for `64x128`, `256px`, an empty SIZE and a very long run of digits, and the same for the paths `--help`, `256` and the empty string. It should also confirm that sizes 16 and 4096 are accepted while 15 and 4097 are refused, that omitting SIZE gives a 256 pixel image, and that `./256` still works as a path. Those last checks matter most, because they guard the command lines that already work.

@@ -3,15 +3,21 @@
 // bytes.
 //
 //   make_icon OUT.png [SIZE]      SIZE defaults to 256
+//
+// SIZE is a plain decimal integer from 16 to 4096. An output path that is empty, starts with '-' or is
+// only digits is refused as a mistyped command line; write "./256" to really name a file that way.
+// Bad arguments exit with 2, a failure to draw or write with 1.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,16 +59,63 @@
     return c;
 }
 
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 4096;
+constexpr int kDefaultSize = 256;
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_icon OUT.png [SIZE]\n");
+}
+
+// Whether out can be meant as the output path. If not, says why on stderr.
+bool CheckOutput(const std::string& out) {
+    if (out.empty()) {
+        std::fprintf(stderr, "make_icon: the output path is empty\n");
+        return false;
+    }
+    if (out[0] == '-') {
+        std::fprintf(stderr, "make_icon: unknown option %s\n", out.c_str());
+        return false;
+    }
+    if (out.find_first_not_of("0123456789") == std::string::npos) {
+        std::fprintf(stderr, "make_icon: output path %s is only a number\n", out.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole of arg as the icon size. If it is malformed or out of range, says so on stderr and
+// returns false.
+bool ParseSize(const char* arg, int& size) {
+    const std::string_view text = arg;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error == std::errc::invalid_argument || end != last) {
+        std::fprintf(stderr, "make_icon: size '%s' is not a whole number\n", arg);
+        return false;
+    }
+    // Too many digits for an int is simply too large (or too small) a size.
+    if (error == std::errc::result_out_of_range || size < kMinSize || size > kMaxSize) {
+        std::fprintf(stderr, "make_icon: size %s is not between %d and %d\n", arg, kMinSize, kMaxSize);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_icon OUT.png [SIZE]\n");
+        PrintUsage();
         return 2;
     }
-    const int size = argc == 3 ? std::atoi(argv[2]) : 256;
-    if (size < 16 || size > 4096) {
-        std::fprintf(stderr, "make_icon: size %s is not between 16 and 4096\n", argv[2]);
+    const std::string out = argv[1];
+    if (!CheckOutput(out)) {
+        PrintUsage();
+        return 2;
+    }
+    int size = kDefaultSize;
+    if (argc == 3 && !ParseSize(argv[2], size)) {
         return 2;
     }
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
@@ -96,7 +149,6 @@
             p[3] = byte(a);
         }
     }
-    const std::string out = argv[1];
     const int rc = IMG_SavePNG(image, out.c_str());
     SDL_FreeSurface(image);
     if (rc != 0) {
